When a registration fails partway, registerZkxType() reports the error but leaves behind whatever the earlier steps have already written. A user who moves the program to another folder can end up with registry values for the new folder and a desktop entry for the old one.

A failed registration should restore the registry values, the MIME package and the desktop entry to what they held before, and *error should still name the step that failed. If an existing package or entry cannot be read, and so could not be restored, registration should stop with a message before replacing it.

registerZkxType() is a chain of early returns. It writes the values from registryValues(folder), then the MIME package, runs update-mime-database, writes the desktop entry and finally runs xdg-mime. Each failing step sets *error and returns false, and nothing on those paths looks back at what the earlier steps have changed. The caller learns that the registration failed, but the system is left in a state between the old registration and the new one.

The steps most likely to fail come after the first writes. Both tools are external programs that may be missing or may report an error, and by the time the first of them runs, the registry values and the package file have already been replaced. So the usual failure is also one that leaves traces.

Take a user who is registered for /opt/a/ and now registers /opt/b/, with an update-mime-database that exits with code 1. Under the present lines, the registry loop has stored the values for /opt/b/ and the package file has been written again, but the function returns before it reaches the desktop entry. That entry still has the Exec line that desktopExec() built for /opt/a/. The registry now describes one folder and the desktop entry the other, and the only hint is a message about a tool.

With the new behaviour, the same input returns false with the same message, but the registry values for /opt/a/ are written back and the package file gets its former bytes again. The desktop entry was never touched in this run, so everything agrees on /opt/a/ again.

I considered changing the order instead, with the registry values written last. That would only move the problem, because a failing xdg-mime would still leave a new desktop entry and a new package behind. The order also has a reason: update-mime-database needs the package in place, and xdg-mime refers to the entry by its file name. Checking beforehand that both tools exist would catch a missing program, but not one that starts and then reports an error. Restoring the former state covers both cases and leaves the order alone.

The function has several early returns, and a cleanup call before each one would be easy to forget when a step is added. A small class with a destructor fits better. A Rollback object performs the writing steps, remembers what each one replaces, and restores it when it goes out of scope, unless keep() has been called. Only the path on which xdg-mime succeeds calls keep(), so the last line can no longer simply return the result of runTool().

For the two files I keep the raw bytes and not decoded text. The files may have been changed by hand, and converting the encoding or the line ends would restore something slightly different. TextFile.h already declares writeFileAtomic(), which takes bytes and replaces a file in one go. A file that did not exist before is removed again. The same header promises that a failed write leaves the old file as it was, so a file only has to be recorded once its write has succeeded.

An existing file that cannot be read needs a decision. Going on would mean replacing something that could not be restored afterwards, so I stop there with a message of its own that names the path and the reason. This is a new way for the function to fail, but it needs a package or desktop entry in the user's data folder that the user may not read, which should be very rare. The check looks at file.error() after reading, so it covers both a failed open and an error during the read.

The registry is less symmetric. Registry.h offers reading and writing but no way to delete a value, so a value that was missing can only be set back to an empty string. ReadRegString() returns a plain QString, so a missing value probably reads as empty already, and then a reader gets the same answer after the restore as before the attempt. I record each former value before its write, because the header does not say what a failed WriteRegString() leaves in the settings file.

Restoring the package file is not enough once update-mime-database has succeeded, because the database then reflects the new package. In that case the destructor runs the tool a second time after the files are back. If the tool itself was the step that failed, I do not run it again: it would most likely fail the same way, and runTool() can wait 60 seconds for a program that hangs. The cost is that a failure in a later step may take noticeably longer to come back, which I accept for an error path.

The message must stay that of the first failure. The destructor runs after *error has been set, and a second problem during the restore would hide the cause if it were written there as well. The restore therefore gives runTool() a string of its own and discards the results of the two write functions. The casts to void are needed because both functions are marked [[nodiscard]].

One consequence deserves a mention. If only xdg-mime fails on a first registration, today's lines leave a usable desktop entry behind that merely is not the default. After the change, that entry and the package are removed and the database is rebuilt without them. I think this is right, because the function has returned false, and a user who is told that the registration failed should not find half of it in place. Folders created on the way stay, but an empty folder registers nothing.

Callers need no change. The window passes the text of Edit1 and only tests the returned bool, and the signature stays as it is. The existing test that expects false for the folder "leer" probably ends at the program check, which comes before the Rollback object is created, so that path restores nothing because it has written nothing. A successful registration makes the same writes and runs the same tools in the same order as before.

A test should point XDG_DATA_HOME and the settings at a temporary folder and put small scripts for the two tools on the PATH. The most useful case registers one folder successfully, then registers a second one with an xdg-mime script that exits with 1, and compares the package, the desktop entry and the registry values with what they were after the first run. A second case starts from an empty data folder and expects that neither file exists after the failure. Both should also check that the message names xdg-mime, and a counter in the update-mime-database script would show that the database is built a second time.

@@ -3,8 +3,9 @@
  * registerZkxType(). It checks the program, writes the registry values, then the MIME package and
  * its database, then the desktop entry, and finally makes that entry the default. The first
  * failing step ends the chain, and the message in *error comes from the step itself or from the
- * helpers writeFile() and runTool(). The order matters, because each desktop tool works on files
- * written just before it.
+ * helpers writeFile(), runTool() and Rollback. What the steps before it had replaced is then put
+ * back by Rollback. The order matters, because each desktop tool works on files written just
+ * before it.
  */
 #include "createzkx/registration/ZkxRegistration.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +68,89 @@
     }
     return true;
 }
+
+// Does the writing steps of registerZkxType() and remembers what they replace. Unless keep() is
+// called, the destructor puts the former state back, so each early return undoes the steps before.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Q_DISABLE_COPY(Rollback)
+
+    // The reason of the failure is already in the caller's *error by now. It must stay there, so
+    // nothing that goes wrong in here is reported.
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->existed)
+                static_cast<void>(zk::text::writeFileAtomic(it->path, it->bytes));
+            else
+                QFile::remove(it->path);
+        }
+        // Follows the files, since the database is built from the package restored above.
+        if (!m_mimeFolder.isEmpty()) {
+            QString ignored;
+            runTool(QStringLiteral("update-mime-database"), {m_mimeFolder}, &ignored);
+        }
+        for (auto it = m_values.crbegin(); it != m_values.crend(); ++it)
+            static_cast<void>(WriteRegString(RegRoot::CurrentUser, it->first, QString(), it->second));
+    }
+
+    // Sets the default value of the key. Values cannot be deleted again, so one that was missing
+    // becomes empty when it is put back.
+    bool writeValue(const QString &key, const QString &value)
+    {
+        m_values.append({key, ReadRegString(RegRoot::CurrentUser, key, QString())});
+        return WriteRegString(RegRoot::CurrentUser, key, QString(), value);
+    }
+
+    // A file that is there but cannot be read is not replaced, because it could not be put back.
+    bool replaceFile(const QString &path, const QString &text, QString *error)
+    {
+        QFile file(path);
+        const bool existed = file.exists();
+        QByteArray bytes;
+        if (existed) {
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. %2").arg(path, file.errorString());
+                return false;
+            }
+            file.close();
+        }
+        // A failed write leaves the old file as it was, so only a successful one is remembered.
+        if (!writeFile(path, text, error))
+            return false;
+        m_files.append({path, existed, bytes});
+        return true;
+    }
+
+    // Only a database that was really built has to be built again by the destructor.
+    bool buildMimeDatabase(const QString &folder, QString *error)
+    {
+        if (!runTool(QStringLiteral("update-mime-database"), {folder}, error))
+            return false;
+        m_mimeFolder = folder;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct SavedFile {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    QList<QPair<QString, QString>> m_values; // key and former default value
+    QList<SavedFile> m_files;
+    QString m_mimeFolder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -125,9 +210,11 @@
         *error = QStringLiteral("Im Ordner \"%1\" gibt es kein Programm Zalkor.").arg(typed.trimmed());
         return false;
     }
+    // From here on every return without keep() restores what was there before.
+    Rollback undo;
     // The type's entries, as the shell of the program's first home keeps them.
     for (const auto &[key, value] : registryValues(folder)) {
-        if (!WriteRegString(RegRoot::CurrentUser, key, QString(), value)) {
+        if (!undo.writeValue(key, value)) {
             *error = QStringLiteral("Der Schlüssel \"%1\" kann nicht geschrieben werden.").arg(key);
             return false;
         }
@@ -144,10 +231,10 @@
         "    <glob pattern=\"*.zkx\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
-    if (!writeFile(mimeFile, mime, error))
+    if (!undo.replaceFile(mimeFile, mime, error))
         return false;
     // Rebuilds the database from the packages folder, so the XML file has to be in place already.
-    if (!runTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}, error))
+    if (!undo.buildMimeDatabase(data + QStringLiteral("/mime"), error))
         return false;
     // A single arg() call does not scan the text it inserts, so the "%f" and "%%" from
     // desktopExec() arrive unchanged.
@@ -160,10 +247,13 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(desktopExec(folder));
-    if (!writeFile(data + QStringLiteral("/applications/") + kDesktopEntry, entry, error))
+    if (!undo.replaceFile(data + QStringLiteral("/applications/") + kDesktopEntry, entry, error))
         return false;
     // Comes last because it refers to the entry by file name only.
-    return runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopEntry, kMimeType}, error);
+    if (!runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopEntry, kMimeType}, error))
+        return false;
+    undo.keep();
+    return true;
 }
 
 } // namespace zk::createzkx
